The byte-for-byte checks of datafile.dat cover only a hand-picked selection of runs. Each of these cases also starts from a fresh Vantrel, while the program makes many runs with one. A fault in an unlisted combination, or a run that spoils the next one, could go unnoticed. Please check every scheduled hypothesis, H0 to H3, for each disease model, autosomal and X-linked, at both markers, and check such runs one after another on a single Vantrel. The refusal of a marker outside the model should be checked for all four hypotheses, including that an earlier datafile.dat survives. Existing checks stay.

The engine reads whatever make_datafile writes, so one wrong flag or frequency row changes an estimate without any visible failure. That is why these tests compare whole files byte for byte. The comparison itself is strong, but which runs get compared is decided entry by entry: the Hypotheses instantiation takes its parameters from the cases array, and a combination is checked only if somebody has written out its expected text.

Four things determine the file of a scheduled run: the disease model, whether the data are X-linked, the hypothesis, and the marker. With three models, two settings of xlinked, four hypotheses and two markers, that makes 48 runs. The array is a selection of them, and combinations such as X-linked data with LD at the three-allele marker probably have no entry. The program can be asked for any of them, because the X-linked option and the three analyses are independent options.

The second gap is sequence. WritesTheRunsFile is a parameterised test, so gtest builds a new fixture, and with it a new Vantrel and a new locus model, for each case. The real program keeps one Vantrel and one LinkageLocusFile for all its markers and hypotheses. If an LD run rescaled the stored three-allele marker instead of its own copy, a later run without LD would print the rescaled values, and a test that makes one file per fixture could not see it.

The third gap is in AMarkerOutsideTheModelIsRefused. It makes one attempt, with h0, and compares the printed error. Its comment says that make_datafile must write nothing, yet the test never looks at the file. The error message promises that datafile.dat is not written, so that promise deserves a check of its own, and the LD and linkage runs deserve the same refusal.

The obvious way to close the first gap is to write out the remaining combinations in the array. I decide against that, because dozens of long concatenations would be hard to review, and a copying mistake in one of them would look like any other line. The parts of the file vary by simple rules, so I compose the expected text from the existing pieces. traitBlock picks the trait rows from the model and xlinked, markerBlock picks the marker rows from the marker and ld, and closingLines builds the end of the file.

The risk of composing is that the rules themselves may be wrong. I therefore keep the written-out cases untouched and compare composedFile with the expected text of each one. The two share the constants for the trait and marker rows, so this comparison does not prove those constants, but it does pin the choice between them and the closing lines. The program's real output is compared with both kinds of expectation in any case.

closingLines needs the most care. The starting theta is 0.5 when thetasFixed is set. Otherwise it is 0.125 with LD, which is the estimate that the fixture stores in h1Run, and 0.050000000000000003 without LD. The flag row starts with 0 for a fixed theta and 1 for an estimated one. After that come n - 1 ones without LD and 2n - 1 ones with LD, where n is the number of alleles, that is marker + 1.

Take the Recessive h3 case at marker 2, which stands at the end of the array. The marker has three alleles, so there are five frequency flags after the theta flag, and the rule gives theta 0.125, the count 2 and six ones, exactly as the written-out case has it. Now take the X-linked Model-based run of h3 at the same marker. The closing lines are identical, while traitBlock returns modelTraitXlinked and the header gets sex-link field 1. Today this run is compared only if someone adds it by hand; with everyRun it is always among the 48.

The composer describes only runs that estimate the frequencies, since all four scheduled hypotheses have frequenciesFixed false. I say so in its comment instead of guessing what a run with LD and fixed frequencies would print. The count line is therefore always 2 in closingLines.

The generated runs can reuse Case and WritesTheRunsFile, so a second instantiation is enough and no test body is duplicated. Both instantiations then share one naming function. gtest accepts only letters, digits and underscores in such names, so everyRun spells Model-based as ModelBased in the case name while still passing the real model name to make_datafile. The prefix EveryRun keeps the generated names apart from the hand-written ones.

For the sequence I take the same 48 runs on one fixture, first in reverse and then forwards. In reverse, h3 and h2 at the three-allele marker come directly before h1 and h0 at that marker. The LD runs must print 0.33333333333333331 and the following ones 0.25. The order also alternates between X-linked and autosomal blocks, so a sex-link setting or a male penetrance row left behind would appear as a wrong byte. Setting xlinked belongs to making a case, so a small makeCase in the fixture does both, and the parameterised test uses it too.

Comparing files alone could miss a change to the stored model that happens not to reach a later file. The test therefore also takes the text of all loci with Locus::toString before and after the sequence and expects the two to be equal. Passing 1 as sexLink includes the male penetrances. The program's locus code states that the engine drivers copy stored loci instead of sharing them, so this expectation follows from the existing design. I use ASSERT_EQ inside the loop, because after the first wrong file the later failures would mostly repeat it, and SCOPED_TRACE names the run.

The refusal test puts a known text into datafile.dat and then asks for marker 3 under each hypothesis. Each attempt must return false, print exactly the one error line and leave the text as it was. H3 also needs a theta from H1, but the fixture supplies 0.125, so the missing locus is the only reason to refuse, whichever condition make_datafile tests first. Capturing the output separately per attempt makes a missing or doubled message show up under the right hypothesis.

Nothing in the program has to change for this, and no existing expectation is relaxed. The extra cost is 48 short parameterised tests and a further 96 small files in the sequence test, all inside the temporary directory that the fixture already provides. The only new header is the standard algorithm header, for std::reverse.

@@ -1,6 +1,7 @@
 // The "datafile.dat" of each hypothesis run, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -83,6 +84,50 @@
 const Hypothesis h2{false, true, false, true};
 const Hypothesis h3{true, true, false, false};
 
+struct NamedRun {
+    std::string name;
+    Hypothesis hypothesis;
+};
+const NamedRun schedule[] = {{"H0", h0}, {"H1", h1}, {"H2", h2}, {"H3", h3}};
+
+// The rules that compose the file of a run from the pieces above. They hold for runs that estimate
+// the allele frequencies, as all runs of the schedule do.
+std::string traitBlock(const std::string& model, bool xlinked) {
+    if (model == "Model-based") {
+        return xlinked ? modelTraitXlinked : modelTrait;
+    }
+    const std::string& femaleRows = model == "Dominant" ? dominant : recessive;
+    return xlinked ? femaleRows + maleRow : femaleRows;
+}
+
+std::string markerBlock(int marker, bool ld) {
+    if (marker == 1) {
+        return ld ? snpLd : snp;
+    }
+    return ld ? triallelicLd : triallelic;
+}
+
+// Theta, the count before the flags and the flag row.
+std::string closingLines(int marker, const Hypothesis& h) {
+    std::string theta = "0.5";
+    if (!h.thetasFixed) {
+        // With LD the run is H3, which starts from the fixture's H1 estimate.
+        theta = h.ld ? "0.125" : "0.050000000000000003";
+    }
+    const int alleles = marker + 1;
+    const int frequencyFlags = h.ld ? 2 * alleles - 1 : alleles - 1;
+    std::string flags = h.thetasFixed ? "0 " : "1 ";
+    for (int i = 0; i < frequencyFlags; ++i) {
+        flags += "1 ";
+    }
+    return "0 0\n" + theta + "  \n2\n" + flags + "\n";
+}
+
+std::string composedFile(const std::string& model, bool xlinked, const Hypothesis& h, int marker) {
+    return header(xlinked ? 1 : 0) + traitBlock(model, xlinked) + markerBlock(marker, h.ld) +
+           closingLines(marker, h);
+}
+
 struct Case {
     std::string name;
     std::string model;
@@ -95,6 +140,28 @@
 // gtest calls this to name a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const Case& value, std::ostream* out) {
     *out << value.name;
+}
+
+// The whole schedule for each model, autosomal and X-linked, at each marker of the locus model.
+std::vector<Case> everyRun() {
+    const std::string models[] = {"Dominant", "Recessive", "Model-based"};
+    std::vector<Case> runs;
+    for (const std::string& model : models) {
+        // gtest takes no hyphen in a test name.
+        const std::string modelLabel = model == "Model-based" ? "ModelBased" : model;
+        for (const bool xlinked : {false, true}) {
+            for (const int marker : {1, 2}) {
+                for (const NamedRun& run : schedule) {
+                    const std::string name = modelLabel + (xlinked ? "Xlinked" : "Autosomal") +
+                                             (marker == 1 ? "TwoAlleles" : "ThreeAlleles") +
+                                             run.name;
+                    runs.push_back({name, model, xlinked, run.hypothesis, marker,
+                                    composedFile(model, xlinked, run.hypothesis, marker)});
+                }
+            }
+        }
+    }
+    return runs;
 }
 
 class MakeDatafile : public test_support::TempDirTest {
@@ -119,6 +186,11 @@
                                      h.thetasFixed);
     }
 
+    bool makeCase(const Case& c) {
+        vantrel.xlinked = c.xlinked;
+        return make(c.model, c.hypothesis, c.marker);
+    }
+
     std::unique_ptr<LinkageLocusFile> model = locusModel();
     std::unique_ptr<Likelihoods> h1Run;
     Vantrel vantrel;
@@ -128,8 +200,7 @@
 
 TEST_P(MakeDatafileCases, WritesTheRunsFile) {
     const Case& c = GetParam();
-    vantrel.xlinked = c.xlinked;
-    ASSERT_TRUE(make(c.model, c.hypothesis, c.marker));
+    ASSERT_TRUE(makeCase(c));
     EXPECT_EQ(readText("datafile.dat"), c.expected);
     // The marker locus stays at hand for the run's record.
     ASSERT_NE(vantrel.currentDatafile, nullptr);
@@ -173,8 +244,19 @@
 
 // Naming each instance after Case::name gives readable test names such as
 // Hypotheses/MakeDatafileCases.DominantH3.
-INSTANTIATE_TEST_SUITE_P(Hypotheses, MakeDatafileCases, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Hypotheses, MakeDatafileCases, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryRun, MakeDatafileCases, testing::ValuesIn(everyRun()), caseName);
+
+// The written-out files above hold the composing rules of EveryRun to account.
+TEST(MakeDatafileExpectations, TheComposedFilesMatchTheWrittenOutOnes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(composedFile(c.model, c.xlinked, c.hypothesis, c.marker), c.expected);
+    }
+}
 
 TEST_F(MakeDatafile, FixedFrequenciesIterateNothing) {
     // With frequencies fixed, the count before the flags drops from 2 to 0 and only the theta flag
@@ -203,6 +285,32 @@
     EXPECT_EQ(vantrel.currentDatafile, nullptr);
 }
 
+// The program makes all its runs with one Vantrel and one locus model, so no run may leave a mark
+// on a later one. In reverse order the LD runs, which rescale the three-allele marker, come before
+// the runs that print its frequencies as given.
+TEST_F(MakeDatafile, EarlierRunsLeaveNoMarkOnLaterFiles) {
+    const auto modelText = [this] {
+        std::string text;
+        for (int i = 0; i < model->getNumberOfLoci(); ++i) {
+            // As for sex-linked data, so that the male penetrances are in the text too.
+            text += model->getLocus(i)->toString(1);
+        }
+        return text;
+    };
+    const std::string before = modelText();
+    std::vector<Case> runs = everyRun();
+    // The first pass goes through the runs in reverse, the second forwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::reverse(runs.begin(), runs.end());
+        for (const Case& c : runs) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(makeCase(c));
+            ASSERT_EQ(readText("datafile.dat"), c.expected);
+        }
+    }
+    EXPECT_EQ(modelText(), before);
+}
+
 // H1 shows the three input frequencies unrescaled with theta 0.05. H3 shows both conditional sets
 // rescaled to 1/3, printed with six digits, and the 0.125 taken from h1Run.
 TEST_F(MakeDatafile, DebugSwitchShowsTheStartValues) {
@@ -219,13 +327,18 @@
 }
 
 TEST_F(MakeDatafile, AMarkerOutsideTheModelIsRefused) {
-    testing::internal::CaptureStdout();
-    // Marker 3 lies beyond the model's two markers, so make_datafile must refuse it and write
-    // nothing.
-    EXPECT_FALSE(make("Dominant", h0, 3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: The LINKAGE locus model has no locus 3 for the marker; datafile.dat not "
-              "written\n");
+    writeText("datafile.dat", "previous\n");
+    // Marker 3 lies beyond the model's two markers, so make_datafile must refuse it under each
+    // hypothesis and leave the earlier file as it was.
+    for (const NamedRun& run : schedule) {
+        SCOPED_TRACE(run.name);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(make("Dominant", run.hypothesis, 3));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error: The LINKAGE locus model has no locus 3 for the marker; datafile.dat not "
+                  "written\n");
+        EXPECT_EQ(readText("datafile.dat"), "previous\n");
+    }
 }
 
 }  // namespace
